The projectile tests check what is left in the town in an awkward way. They ask whether a `FindAll<ProjectTile>()` result is empty or has a certain size, then search again or index element 0 to look at its position. When such a check fails, the output gives only a boolean or a count, not where the stray projectile or impact is. Please have each of these checks state the expected projectiles or impacts as a whole, so that a failure shows their positions along the line of fire. Every present expectation and tolerance must stay as strict as it is.

The tests ask two questions after running frames: which `ProjectTile` objects are left, and where the free-standing impact effects are. Both answers are collections, but the present checks take them apart by hand. They use `EXPECT_TRUE(world().FindAll<ProjectTile>().empty())` for nothing left, and a size comparison followed by `[0]` when one element is expected. The expectation "exactly one, at this depth" is therefore spread over two or three statements, and the reader has to join them again.

The larger cost is in the failure output. Suppose a projectile tunnels through the thin sheet and is still flying when `ProjectileTest` looks. `EXPECT_TRUE` on `empty()` then reports an actual value of false and an expected value of true. The one fact that would explain the failure, how far along z the projectile is, is missing. The size checks are only slightly better, because they print the count and nothing about the elements counted.

The file already points to the better idiom: the townsperson test checks the warnings with `EXPECT_THAT` and `IsEmpty()`. gmock is included, so `ElementsAre`, `FloatNear`, `Lt` and `SizeIs` need only using-declarations. `ElementsAre` with one inner matcher demands exactly one element and checks its value in the same statement, which is what the `ASSERT_EQ` and `EXPECT_NEAR` pairs express in two steps.

Matchers alone do not solve the output problem, though. Applied directly to `FindAll<ProjectTile>()`, they would print a vector of pointers, which says no more than a count does. The present `Impacts()` returns `Vector3` values, and that struct declares no stream output, so gtest would probably print its raw bytes. I could write a printer for `Vector3`, but that type belongs to the engine and a printer for it does not belong in one test file. A `Field` matcher on `z` would explain mismatches, yet the container itself would still print badly.

Every position these tests look at is used only for its `z`, because the shots travel along that axis. So I let the fixture helpers return plain floats. `ImpactDepths()` takes the place of `Impacts()` and keeps its rule that an effect with a parent is skipped. `ProjectileDepths()` does the same for the projectiles left, without any filter. gtest prints a vector of floats readably, and the matchers apply to it without adapters. Nothing in these tests reads `x` or `y` of an impact, so no check loses information. The using-declaration for `Vector3` then has no purpose and goes too.

Take the thin wall as an example. The expected impact is at 6 - 0.01 - 0.15 = 5.84 with a tolerance of 0.02. With a single effect at 5.84, the present lines pass both the size check and `EXPECT_NEAR`, and `ElementsAre(FloatNear(...))` passes as well. If two effects appear at 5.84 and 5.99, the present code stops at a size of 2 against 1 and never shows a depth. The new check fails too, but its output contains both depths, so a doubled impact can be told from a misplaced one.

The dead townsperson is the other example. The projectile must still exist and must have stopped in front of z = 5. If it went through and were at 12, the present pair would pass the size check and then fail `EXPECT_LT` after a second search of the world. If it were removed early, the `ASSERT_EQ` would fail on 0 against 1. With `ElementsAre(Lt(5.0f))` both cases fail in one statement, the first showing 12 and the second an empty list. The bound stays strict, so a projectile at exactly 5.0 still fails.

One behaviour does change on failure. `ASSERT_EQ` leaves the test at once, mainly because the next line would index an empty vector. The replacements are `EXPECT_THAT`, which record the failure and go on. That is safe because nothing is indexed any more, and it is useful in the dead-townsperson test: the health check and the eight-second check still run after a wrong stopping point. A failed expectation still fails the test either way.

Tolerances need a little care. `EXPECT_NEAR` compares as double, while `FloatNear` compares as float, and both accept a difference equal to the bound. The rounding gap between them is tiny next to 0.02 and 0.05, so I keep the same expressions and bounds. A NaN depth fails under both forms. In the test where nothing is hit, I use `SizeIs(1)` after seven seconds, because the present line claims only the count; a flight distance would be a new claim that depends on how the body moves.

No new test case is needed, because the expectations themselves are the subject here. What has to hold is that each former condition survives: no projectile after an impact, exactly one impact at 5.84 or 9.6, exactly one stopped projectile before 5, and one projectile at seven seconds that is gone after 61 more frames, with no impact. The explanatory messages on the checks stay as well, since they give the intent that the depths alone do not.

@@ -13,20 +13,31 @@
 namespace {
 
 using engine::LogLevel;
-using engine::Vector3;
 using gun_test::GunTown;
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::SizeIs;
 
 class ProjectileTest : public GunTown {
  protected:
-  // The impact effects in the town, where they show.
-  std::vector<Vector3> Impacts() {
+  // The z of each projectile left in the town. Shots fly along z, so this is all the tests look at,
+  // and plain floats show up readably when a check fails.
+  std::vector<float> ProjectileDepths() {
+    std::vector<float> depths;
+    for (const ProjectTile* projectile : world().FindAll<ProjectTile>())
+      depths.push_back(projectile->transform()->position().z);
+    return depths;
+  }
+  // The z of each impact effect in the town.
+  std::vector<float> ImpactDepths() {
     // An effect that still has a parent is skipped; only one standing free in the world counts as
     // an impact.
-    std::vector<Vector3> at;
+    std::vector<float> depths;
     for (const engine::ParticleSystem* effect : world().FindAll<engine::ParticleSystem>())
-      if (!effect->transform()->parent()) at.push_back(effect->transform()->position());
-    return at;
+      if (!effect->transform()->parent()) depths.push_back(effect->transform()->position().z);
+    return depths;
   }
   const RawRifleData& Gun0() const { return rifles.rawRifleDatas[0]; }
 };
@@ -35,11 +46,10 @@
   Wall("Sheet", {0, 1, 6}, {4, 4, 0.02f});
   Fire({0, 1, 0}, Gun0(), nullptr);
   Frames(30);
-  EXPECT_TRUE(world().FindAll<ProjectTile>().empty()) << "removed at its impact";
-  const auto impacts = Impacts();
-  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_THAT(ProjectileDepths(), IsEmpty()) << "removed at its impact";
   // The near face is at 6 - 0.02 / 2 = 5.99, so the effect is expected at 5.84.
-  EXPECT_NEAR(impacts[0].z, 6.0f - 0.01f - 0.15f, 0.02f) << "the collide offset off the near face";
+  EXPECT_THAT(ImpactDepths(), ElementsAre(FloatNear(6.0f - 0.01f - 0.15f, 0.02f)))
+      << "the collide offset off the near face";
 }
 
 TEST_F(ProjectileTest, ATownspersonIsHitOnceForTheRowsDamageAndTheProjectileGoes) {
@@ -52,7 +62,7 @@
   // One hit takes 20 down to 10; a second would leave 0.
   EXPECT_EQ(target->Allyhealth->CurrentHealth(), 10);
   EXPECT_EQ(target->GetTarget(), shooter->transform());
-  EXPECT_TRUE(world().FindAll<ProjectTile>().empty());
+  EXPECT_THAT(ProjectileDepths(), IsEmpty());
   EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
 }
 
@@ -63,8 +73,7 @@
   Fire({0, 1, 1.8f}, Gun0(), shooter->gameObject());
   Frames(30);
   EXPECT_EQ(shooter->Allyhealth->CurrentHealth(), 20);
-  ASSERT_EQ(Impacts().size(), 1u);
-  EXPECT_NEAR(Impacts()[0].z, 9.75f - 0.15f, 0.05f);
+  EXPECT_THAT(ImpactDepths(), ElementsAre(FloatNear(9.75f - 0.15f, 0.05f)));
 }
 
 TEST_F(ProjectileTest, ADeadTownspersonStopsAProjectileThatThenStaysItsFullLifetime) {
@@ -72,22 +81,22 @@
   dead->TakeDamage(20, nullptr);
   Fire({0, 1, 0}, Gun0(), nullptr);
   Frames(60);
-  ASSERT_EQ(world().FindAll<ProjectTile>().size(), 1u) << "not an impact surface: it stays where it stopped";
-  EXPECT_LT(world().FindAll<ProjectTile>()[0]->transform()->position().z, 5.0f);
+  EXPECT_THAT(ProjectileDepths(), ElementsAre(Lt(5.0f)))
+      << "not an impact surface: it stays where it stopped";
   EXPECT_EQ(dead->Allyhealth->CurrentHealth(), 0);
   // With the 60 frames already run this makes 480, eight seconds counted from the shot and not
   // from the stop.
   Frames(7 * 60);
-  EXPECT_TRUE(world().FindAll<ProjectTile>().empty()) << "gone eight seconds after it was fired";
+  EXPECT_THAT(ProjectileDepths(), IsEmpty()) << "gone eight seconds after it was fired";
 }
 
 TEST_F(ProjectileTest, AProjectileThatHitsNothingIsGoneAfterEightSeconds) {
   Fire({0, 1, 0}, Gun0(), nullptr);
   Frames(7 * 60);
-  EXPECT_EQ(world().FindAll<ProjectTile>().size(), 1u);
+  EXPECT_THAT(ProjectileDepths(), SizeIs(1));
   Frames(61);
-  EXPECT_TRUE(world().FindAll<ProjectTile>().empty());
-  EXPECT_TRUE(Impacts().empty());
+  EXPECT_THAT(ProjectileDepths(), IsEmpty());
+  EXPECT_THAT(ImpactDepths(), IsEmpty());
 }
 
 }  // namespace
